The type conversion test says that front-end types become uniqued IR types, but it only converts the same declaration twice. It does not check that two declarations of the same type share one object, or that types which print alike but differ in array layout stay apart. Plain arrays have no row of their own, and a matrix that fails to convert reaches a cast instead of a readable mismatch. IR types are compared by identity, so please cover sharing and separation across declarations, including the element types of a matrix and a struct.

The test converts each declaration from the table, compares the printed text, and then converts the same declaration a second time to see that the object is the same. That second conversion is the only identity check. It shows that convertType is stable for one AstType, but it says nothing about two declarations that merely have equal types.

This gap matters because IR types are compared by address in this program. If isampler2D and sampler2D gave two separate objects, both would still print sampler2D, and each would still equal itself on a second conversion. The table would pass, while code that compares types by pointer would treat the two as different.

The opposite mistake is hidden as well. The printed text does not mention the array layout, so types that must stay apart can look the same. A row_major float2x3 holds two rows of 3 and prints 3/fp32[2]. A column_major float3x2 holds two columns of 3 and prints the same text, and so does an ordinary float3 array of length 2. The layout is part of the identity of an array type, so these are three different objects, and nothing in the present table puts them side by side.

I therefore extend the source with declarations chosen to collide. The variable rs repeats the type of rm. The matrices rt and ct swap the dimensions, so they print like cm and rm with the other layout. The arrays ra and ca print like the matrices without being any. The struct Q has the same members as P, under the same names.

For the check itself, I considered a column in the table that names the partner each row shares its object with. That would only cover the pairs someone remembered to write down, and it could not express that two rows must differ. Comparing every pair of rows needs no new column: two rows must have the same object exactly when both their text and their layout agree. A row added later is then compared with all the others automatically.

With the rows I have in mind, the sharing pairs are rm with rs, p with q, and the three pairs among is, us and s2. For rm and ct the texts are both 3/fp32[2], but the layouts are 1 and 2, so the expected result of the pointer comparison is false. For is and s2 the texts are both sampler2D and the layouts are both 0, so it is true. A failure message names both rows, since one name alone would not say which comparison broke.

Structs need some care with this rule. Member names belong to the identity of a struct type but do not appear in the printed text. Two structs with equal member types and different names could therefore be different objects with equal texts, and the rule would be wrong for them. P and Q use the same member names, so the rule holds for this table, and I state that condition in a comment next to the loop.

The layout check also has to change. At present a layout of 0 means that the row is skipped, which was fine while no row was a plain array. With ra and ca in the table, 0 has to be a real expectation, namely ArrayLayout::PLAIN. A small helper, layoutOf, returns the layout of an array and PLAIN for any other type, so one comparison serves every row. I expect convertType to use PLAIN for ordinary arrays, because the other two layouts describe how a matrix is held.

The helper also closes a hole in how failures are reported. If rm converted to null today, printedType would return "null" and record a mismatch, but the layout of 1 would then send the null pointer into cast<IrArrayType>. With layoutOf the null counts as PLAIN, so the row reports 0 against 1 under its name and the loop goes on. This matches the intent of printedType, which turns a null type into text.

Whole types are only half of the matter, because IR code also takes types apart. I add a second test that declares the parts of a matrix and of a struct as variables of their own. The element of a row_major float2x3 must be the object that float3 converts to, and the two members of P must be those of float4 and of a float2 array of length 2. The same test compares converted types with what IrArrayType::get, IrVoidType::get and IrSamplerType::get return, since other code probably obtains its types that way. It asserts the kind first, so a wrong conversion stops the test instead of failing inside an element query.

I build no vector type through its getter, because the float3 variable already provides the object to compare with. Both tests keep the expectation that no diagnostics appear, so the added declarations must convert silently. The existing rows keep their texts and layouts, and the repeated conversion of each declaration stays, because it is the simplest case of uniquing and fails with the clearest message. Only the tests change, so nothing outside them behaves differently.

@@ -16,12 +16,24 @@
   return std::string(stream.str());
 }
 
+// The layout of an array type. Any other type, null included, counts as PLAIN, so that a failed
+// conversion of a matrix is a mismatch here too.
+ArrayLayout layoutOf(IrType* type) {
+  if (type == nullptr || !type->isArray()) return ArrayLayout::PLAIN;
+  return cast<IrArrayType>(type)->getLayout();
+}
+
 TEST_F(IrGenTest, FrontEndTypesBecomeUniquedIrTypes) {
   // A matrix becomes an array of its stored vectors: float2x3 is two rows of 3 as row_major, hence
   // 3/fp32[2], and three columns of 2 as column_major, hence 2/fp32[3]. The integer samplers print
   // like the float one, and a struct without members becomes void.
+  // rs and Q repeat the types of rm and P. rt, ct and the plain arrays ra and ca print like cm or
+  // rm but differ from them in layout.
   const char* source =
       "row_major float2x3 rm; column_major float2x3 cm; half3 h; bool b; float f;\n"
+      "row_major float2x3 rs; row_major float3x2 rt; column_major float3x2 ct;\n"
+      "float3 ra[2]; float2 ca[3];\n"
+      "struct Q { float4 a; float2 b[2]; }; Q q;\n"
       "isampler2D is; usampler2D us; sampler2D s2; sampler3D s3; samplerRECT sr;\n"
       "samplerCUBE sc; sampler1DARRAY sa;\n"
       "struct E { }; E e;\n"
@@ -31,7 +43,7 @@
   struct Case {
     const char* name;
     const char* type;
-    // For matrices: 1 rows, 2 columns.
+    // The ArrayLayout value: 1 rows, 2 columns, 0 for plain arrays and for all other types.
     std::uint32_t layout;
   } cases[] = {
       {"rm", "3/fp32[2]", 1},  {"cm", "2/fp32[3]", 2},         {"h", "3/fp16", 0},
@@ -39,20 +51,62 @@
       {"us", "sampler2D", 0},  {"s2", "sampler2D", 0},         {"s3", "sampler3D", 0},
       {"sr", "samplerrect", 0}, {"sc", "samplercube", 0},      {"sa", "sampler1Darray", 0},
       {"e", "void", 0},        {"p", "struct {4/fp32, 2/fp32[2]}", 0}, {"d", "1/fp64", 0},
+      {"rs", "3/fp32[2]", 1},  {"rt", "2/fp32[3]", 1},         {"ct", "3/fp32[2]", 2},
+      {"ra", "3/fp32[2]", 0},  {"ca", "2/fp32[3]", 0},
+      {"q", "struct {4/fp32, 2/fp32[2]}", 0},
   };
+  // The converted types, in the order of the table.
+  std::vector<IrType*> types;
   std::vector<std::string> diagnostics = withGenerator(source, [&](IrGenerator& generator) {
     for (const Case& c : cases) {
       Declaration* declaration = find(generator, c.name);
       IrType* type = generator.convertType(declaration->getType(), declaration->getLocation());
       EXPECT_EQ(printedType(type), c.type) << c.name;
-      // Layout 0 marks the rows that are not matrices, so the cast to IrArrayType is reached only
-      // for types expected to be arrays.
-      if (c.layout != 0) {
-        EXPECT_EQ(static_cast<std::uint32_t>(cast<IrArrayType>(type)->getLayout()), c.layout);
-      }
+      EXPECT_EQ(static_cast<std::uint32_t>(layoutOf(type)), c.layout) << c.name;
       // Converting twice gives the same object.
       EXPECT_EQ(type, generator.convertType(declaration->getType(), SourceLocation())) << c.name;
+      types.push_back(type);
     }
+    // Two rows share one object exactly when text and layout agree. Member names count for the
+    // identity of a struct as well but are not printed; P and Q use the same ones.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool sameType =
+            std::string(cases[i].type) == cases[j].type && cases[i].layout == cases[j].layout;
+        EXPECT_EQ(types[i] == types[j], sameType) << cases[j].name << " and " << cases[i].name;
+      }
+    }
+  });
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(IrGenTest, ComponentsOfConvertedTypesAreUniquedToo) {
+  // The parts of the matrix and of the struct are declared again as variables of their own.
+  const char* source =
+      "row_major float2x3 rm; float3 r3;\n"
+      "struct P { float4 a; float2 b[2]; }; P p; float4 pa; float2 pb[2];\n"
+      "struct E { }; E e; sampler2D s2;\n"
+      "float4 main() : COLOR { return 1; }\n";
+  std::vector<std::string> diagnostics = withGenerator(source, [&](IrGenerator& generator) {
+    auto convert = [&](const char* name) {
+      Declaration* declaration = find(generator, name);
+      return generator.convertType(declaration->getType(), declaration->getLocation());
+    };
+    IrType* matrix = convert("rm");
+    IrType* row = convert("r3");
+    ASSERT_TRUE(matrix != nullptr && matrix->isArray());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(matrix->getElementType(0), row);
+    // The getters return the very objects that the conversion made.
+    EXPECT_EQ(matrix, IrArrayType::get(2, row, ArrayLayout::ROW_MAJOR));
+    EXPECT_EQ(convert("e"), IrVoidType::get());
+    EXPECT_EQ(convert("s2"), IrSamplerType::get(SamplerDimension::DIM_2D));
+
+    IrType* record = convert("p");
+    ASSERT_TRUE(record != nullptr && record->isStruct());
+    ASSERT_EQ(record->getElementCount(), 2u);
+    EXPECT_EQ(record->getElementType(0), convert("pa"));
+    EXPECT_EQ(record->getElementType(1), convert("pb"));
   });
   EXPECT_TRUE(diagnostics.empty());
 }
